The real-files picture test states what a held picture should look like twice, once for files that show and once for files that leave the area black, and it hard-codes the held picture's name and size. A damaged file that may do either gets no further check when it stays black, so a lost held picture would go unnoticed there. State these expectations once and apply them to every file, including after an empty name brings the held picture back. A file with the wrong verdict should fail without stopping the remaining files from being checked. Keep the existing checks.

The loop body has three ways out, although a holder can only end up in two states. If `file.either` is set and the area is black, it continues at once. If the entry has no size, it expects black, compares the held picture with literals and continues. Otherwise it asserts `shown` and compares the held picture with the entry. The second and third paths ask nearly the same question, namely which picture the holder holds now, but they write it out separately, and they have already drifted apart: the black path does not check `Image()`.

The first way out is the real gap. `PictureHolder` documents that a named picture replaces the held one only when it loads, so a damaged file that stays black must leave the earlier picture in place. The present early `continue` skips that for exactly the files where a half-finished decode is most likely to leave something behind. The permission in `either` is about showing or being black, and it says nothing that would excuse losing the held picture.

Take an entry with size `QSize(16, 16)` and `either` set to true, and suppose `ShowPicture` returns false. Today only `Showing()` is compared with `shown`, and then the loop moves on. A holder whose `PixelSize()` had wrongly become 16 by 16 would pass. With the new lines the verdict is allowed, the expected picture is `kHeld`, and a size of 16 by 16 fails against 128 by 128. If the same file shows, the expected picture is the entry itself, and the size, name and image checks are the ones made today.

For the entry `empty`, whose size is `std::nullopt`, `Allows(false)` is true, because `size.has_value()` is also false. The held picture must then still be 128 by 128 and named `hopper_gray.jpg`, as now, and its image must not be null. If that file ever showed, `Allows(true)` would be false and the test would fail. `ExpectHolds` would also compare `PixelSize()` with an empty optional, which is simply unequal, so nothing dereferences a missing size. That is why I compare with `file.size` directly and not with `*file.size`.

I keep the verdict rule next to the two fields it combines. `Allows` says that either outcome is fine when `either` is set, and that otherwise the area shows exactly when a size is given. I considered replacing the optional and the flag with a three-valued enum, but that would mean rewriting much of the table for no stronger check. The optional already separates files that show from files that stay black, and the awkwardness lies in how the loop reads these fields. Merely moving the early `continue` further down would not close the gap, and it would leave the two sets of comparisons in place.

The held picture becomes an `Expected` of its own, `kHeld`, so the load beforehand and the later comparisons draw on the same name and size. It has the same type as a table entry, which lets the loop choose between `file` and `kHeld` with one conditional and pass the result to one helper. The helper sets a `SCOPED_TRACE` with the expected picture's name, because its line numbers alone would not tell which picture was wanted. It builds a `std::string`, so I include `<string>` directly.

One difference in failure behaviour is deliberate. `ASSERT_TRUE(shown)` ends the whole test at the first file that should show and does not, which hides the verdicts of the files after it. The verdict becomes a non-fatal expectation, and the following checks are safe in either state, so the loop can carry on. Loading the held picture beforehand stays an `ASSERT_TRUE`, since without it the later comparisons mean nothing.

After a black area, the empty name must still return true. I also pin down that `Showing()` is then true and that the holder still holds `kHeld`, because the header says that an empty name shows the held picture again. These expectations follow from the documented behaviour of `ShowPicture`, so the holder itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "picture/picture_holder.h"
 
@@ -15,6 +16,9 @@
   const char* name;
   std::optional<QSize> size;  // none: the file must leave the area black
   bool either = false;        // damaged but decodable: showing or black are both fine
+
+  // Whether the area may show the picture (`shown`) or be black (not `shown`).
+  bool Allows(bool shown) const { return either || shown == size.has_value(); }
 };
 
 // Sizes and verdicts as the files' own documentation gives them (decoded by libjpeg's
@@ -42,6 +46,17 @@
     {"empty", std::nullopt},
 };
 
+// The picture held before a file is named; it stays when that file leaves the area black.
+const Expected kHeld = {"hopper_gray", QSize(128, 128)};
+
+// Checks that the picture `holder` holds, shown or not, is the one of `file`.
+void ExpectHolds(const PictureHolder& holder, const Expected& file) {
+  SCOPED_TRACE(std::string("the held picture should be ") + file.name);
+  EXPECT_EQ(holder.PixelSize(), file.size);
+  EXPECT_EQ(holder.File().Name(), std::string(file.name) + ".jpg");
+  EXPECT_FALSE(holder.Image().isNull());
+}
+
 TEST(PictureHolderRealFiles, EachPictureShowsAtItsOwnSizeOrLeavesTheAreaBlack) {
   const std::filesystem::path img_dir = std::filesystem::path(TAVRIN_TESTDATA_DIR) / "jpeg";
   ASSERT_EQ(std::size(kFiles), 20u);
@@ -50,21 +65,16 @@
       SCOPED_TRACE(std::string(file.name) + (target.isValid() ? " into 64x64" : ""));
       PictureHolder holder(img_dir);
       holder.SetTargetSize(target);
-      ASSERT_TRUE(holder.ShowPicture("hopper_gray"));  // a picture held beforehand
+      ASSERT_TRUE(holder.ShowPicture(kHeld.name));
       const bool shown = holder.ShowPicture(file.name);
       EXPECT_EQ(holder.Showing(), shown);
-      if (file.either && !shown) continue;
-      if (!file.size) {
-        EXPECT_FALSE(shown);
-        EXPECT_EQ(holder.PixelSize(), QSize(128, 128)) << "the held picture stays";
-        EXPECT_EQ(holder.File().Name(), "hopper_gray.jpg");
+      EXPECT_TRUE(file.Allows(shown)) << (shown ? "the file shows" : "the area is black");
+      ExpectHolds(holder, shown ? file : kHeld);
+      if (!shown) {
         EXPECT_TRUE(holder.ShowPicture("")) << "an empty name brings it back";
-        continue;
+        EXPECT_TRUE(holder.Showing());
+        ExpectHolds(holder, kHeld);
       }
-      ASSERT_TRUE(shown);
-      EXPECT_EQ(holder.PixelSize(), *file.size);
-      EXPECT_EQ(holder.File().Name(), std::string(file.name) + ".jpg");
-      EXPECT_FALSE(holder.Image().isNull());
     }
   }
 }
